A scene does not cope with setup calls that are repeated. If Initialize runs a second time, the scene gets an empty root: the nodes added before are no longer updated or drawn, and the old root is lost for good. If the same node, camera or light has been added twice, removing it leaves one entry behind, which dangles as soon as the caller frees the object. Initializing again should keep the existing node tree, even when that call fails, and one removal should clear all entries of the object. Adding something twice should stay allowed.

The scene refers to its nodes, cameras and lights without owning them, so the caller decides when they are freed. That works only if a removal really ends the scene's interest in the object. The scene does own its root, through which it reaches the nodes. Both arrangements hold as long as each setup call happens once, and both break when a call is repeated.

The first break is in Initialize. It assigns a freshly constructed CRootNode to root_ without looking at what root_ already holds. On a new scene the pointer is null and this is fine. On a scene that is already set up, the old root becomes unreachable, and with it the list of nodes below it. Nothing releases that root later, so its memory is lost as well.

This is easy to run into, because Initialize is a public virtual function and CreateScene has already called it by the time a caller receives the scene. Finalize makes it more tempting still: it only clears matrixStack_ and leaves root_ alone, so calling Initialize afterwards looks like the natural way to bring the scene back. Today that silently discards the tree.

Take a scene whose root R1 holds three nodes, and call Initialize again while the matrix stack exists. Under the present lines root_ becomes a new root R2 with no children, the call returns true, and the three nodes still name R1 as their parent. With the change root_ stays R1, the three nodes stay under it, matrixStack_ is fetched again, and the call still returns true.

The failing variant is worse today. If gfxGetMatrixStack returns null on the second call, the present code destroys R2 and sets root_ to null, so the scene ends up with no root at all although R1 was perfectly good. I want the cleanup to apply only to a root that the same call has made. A local flag taken before the allocation is enough to tell the two cases apart, and the header does not have to change.

I considered destroying the old root before making the new one. That would cure the leak, but the nodes would keep a parent pointer to freed memory, and the caller would still lose its tree. Returning early when root_ is set is not right either, because after Finalize the matrix stack has to be fetched again. Keeping the root and refreshing only the stack covers a plain second call as well as a call after Finalize.

The second break is in the removals. RemoveFirst finds one matching entry, erases it and reports success. For a list without duplicates that is complete. For a list with duplicates the caller is told nothing about the remaining entry, and since the removal functions return void, it has no direct way to learn of it.

Take lights_ holding A, B, A. RemoveLight(A) leaves B, A under the present lines. If the caller then destroys A, the list ends in a dangling pointer. The shadow scene asks a scene for GetLastEnabledLight, which has to query the listed lights, so that stale entry would be used on the next shadow pass. With the change the same call leaves just B.

The camera list has the same problem with an extra twist. If cameras_ holds C twice and C is current, RemoveCamera(C) sets currentCamera_ to null today, yet one C remains in the list, and SelectCamera(0) can make it current again. Removing all entries brings the list and the current camera back into agreement. A current camera that was never put in the list keeps its present treatment: the removal finds no entry and leaves it current.

The obvious alternative is to refuse duplicates when they are added. I don't want that, because it changes results that callers get today. A root that lists a node twice probably draws it twice, and a sequence of render steps could repeat a node on purpose. For cameras and lights a refused entry would also shift the indices of everything added later. Leaving the additions alone and making the removal complete repairs the dangling entry without touching either behaviour.

For the two vectors, std::remove followed by a range erase does the job in one pass and keeps the order of the entries that stay. The helper still returns whether anything was removed, because RemoveCamera depends on that answer. Its name has to change, since RemoveFirst would now be misleading, and both calls to it have to follow.

Nodes need a different route, because the root keeps its children to itself and RemoveChild takes out only the first equal child and clears its parent. GetChildren gives read access to the list, so I can count the entries with std::count and call RemoveChild that many times. Counting first means that I never iterate over a vector while it shrinks. For an absent node the count is 0 and RemoveChild is not called, which gives the same outcome as before, as RemoveChild ignores an absent child.

Null entries follow the same rule as the rest. The light list can contain null, so RemoveLight(nullptr) now clears all null entries instead of the first one. I think that is the consistent reading, and a special case for null would be harder to explain. AddChild ignores null, so the root has none to remove. The comment in CreateScene also needs care: it says that a failed Initialize leaves no root behind, which from now on is true only for a scene's first Initialize.

Tests should pin down both halves. One adds a node, calls Initialize again, and checks that GetRootNode returns the same pointer and still lists the node; a variant calls Finalize in between. Another adds a light twice around a second light and expects a single removal to leave only the second light at index 0. The camera test should confirm that GetCamera(0) is null after a doubled camera is removed. A node added twice should be absent from GetChildren after one RemoveNode, with its parent cleared.

@@ -2,7 +2,12 @@
  * Runs one drawable world: Update advances the current camera and the node tree, and Render then
  * draws that tree through DrawRoot. Both use whichever camera was last set, and without one Render
  * draws nothing yet still returns true. Initialize has to succeed before nodes are added, since
- * AddNode does nothing while there is no root.
+ * AddNode does nothing while there is no root. Initialize may be called again, also after
+ * Finalize: the root and the nodes under it stay, and only the matrix stack is fetched anew.
+ *
+ * The scene does not own its nodes, cameras and lights, and the same object may be added more than
+ * once. Each addition makes an entry of its own, but one removal takes out every entry of the
+ * object, so that no list still points to it when the caller frees it.
  */
 #include "SystemLayer/highend/zel/Scene.h"
 
@@ -16,29 +21,50 @@
 
 namespace {
 
-// Removes the first entry equal to the item; false when there is none.
+// Removes every entry equal to the item and keeps the order of the others; false when there is
+// none.
 template <class T>
-bool RemoveFirst(std::vector<T*>& list, T* item) {
-    const auto at = std::find(list.begin(), list.end(), item);
-    if (at == list.end()) return false;
-    list.erase(at);
+bool RemoveEvery(std::vector<T*>& list, T* item) {
+    const auto end = std::remove(list.begin(), list.end(), item);
+    if (end == list.end()) return false;
+    list.erase(end, list.end());
     return true;
+}
+
+// Takes the node out of the root as many times as the root lists it; nothing when it is absent.
+void RemoveEveryChild(CRootNode* root, ISceneNode* node) {
+    // The entries are counted before the first removal, because RemoveChild takes out one entry per
+    // call and changes the list that is searched here.
+    const std::vector<ISceneNode*>& children = root->GetChildren();
+    auto entries = std::count(children.begin(), children.end(), node);
+    for (; entries > 0; --entries) {
+        root->RemoveChild(node);
+    }
 }
 
 }  // namespace
 
 bool CScene::Initialize() {
-    root_ = ConstructGraphicsObject<CRootNode>(AllocateGraphicsObject<CRootNode>("SceneRootNodeInstance"));
-    if (!root_) return false;
+    // A repeated call keeps the root it finds. Replacing it would drop the nodes added so far and
+    // leak the old root, which nothing else releases.
+    const bool makesRoot = !root_;
+    if (makesRoot) {
+        root_ = ConstructGraphicsObject<CRootNode>(AllocateGraphicsObject<CRootNode>("SceneRootNodeInstance"));
+        if (!root_) return false;
+    }
     matrixStack_ = gfxGetMatrixStack();
     if (matrixStack_) return true;
-    // The root goes back with the failed scene instead of staying allocated for nothing.
-    DestroyGraphicsObject(root_);
-    root_ = nullptr;
+    // A root made by this call goes back with the failed scene instead of staying allocated for
+    // nothing. An older one stays, since it may already hold nodes.
+    if (makesRoot) {
+        DestroyGraphicsObject(root_);
+        root_ = nullptr;
+    }
     return false;
 }
 
 void CScene::Finalize() {
+    // The root stays with its nodes, so a later Initialize continues with the same tree.
     matrixStack_ = nullptr;
 }
 
@@ -85,11 +111,13 @@
 }
 
 void CScene::AddNode(ISceneNode* node) {
+    // A node that the root already lists is not refused; it gets a further entry.
     if (root_) root_->AddChild(node);
 }
 
 void CScene::RemoveNode(ISceneNode* node) {
-    if (root_) root_->RemoveChild(node);
+    // A single RemoveChild would leave the further entries of a node that was added repeatedly.
+    if (root_) RemoveEveryChild(root_, node);
 }
 
 void CScene::AddCamera(CCameraNode* camera) {
@@ -97,9 +125,9 @@
 }
 
 void CScene::RemoveCamera(CCameraNode* camera) {
-    // A current camera that was set without being added to the list is not found here, so it stays
-    // current.
-    if (RemoveFirst(cameras_, camera) && camera == currentCamera_) currentCamera_ = nullptr;
+    // Every entry goes, so that no index can make the removed camera current again. A current
+    // camera that was set without being added to the list is not found here, so it stays current.
+    if (RemoveEvery(cameras_, camera) && camera == currentCamera_) currentCamera_ = nullptr;
 }
 
 void CScene::SelectCamera(uint32_t index) {
@@ -111,11 +139,13 @@
 }
 
 void CScene::AddLight(CLightNode* light) {
+    // A light that is already listed is not refused; it gets a further entry.
     lights_.push_back(light);
 }
 
 void CScene::RemoveLight(CLightNode* light) {
-    RemoveFirst(lights_, light);
+    // An entry left behind would still be asked whether it is enabled after the light is freed.
+    RemoveEvery(lights_, light);
 }
 
 CLightNode* CScene::GetLight(uint32_t index) const {
@@ -135,7 +165,8 @@
     CScene* scene = ConstructGraphicsObject<CScene>(AllocateGraphicsObject<CScene>("SceneInstance"));
     if (!scene) return nullptr;
     if (scene->Initialize()) return scene;
-    // A failed Initialize leaves no root behind, so only the scene itself remains to be destroyed.
+    // This was the scene's first Initialize, which leaves no root behind when it fails, so only the
+    // scene itself remains to be destroyed.
     scene->Finalize();
     DestroyGraphicsObject(scene);
     return nullptr;
